Looking up a metadata tag that a picture does not carry leaves PropertyNotFound as the bitmap's last status, although GetItem and GetText already report the absence through their return value. CopyFrom refuses a source with a failure on it, so one harmless lookup beforehand makes it copy nothing, without a word to the caller.

On a bitmap that holds a picture, GetItem and GetText should leave the status as it was when the tag is absent. Reads that really fail should still be recorded, including an id list that contradicts the item count. What CopyFrom copies from a clean source must stay the same.

GetItem starts by asking the bitmap for the item's size and takes a size of zero to mean that there is no such tag. That answer has a side effect. WorkingBitmap documents GetPropertyItemSize as giving 0 and PropertyNotFound when the item is absent, and a failing call on a bitmap records its status there. So GetItem returns a clean nullptr while the bitmap keeps a failure. The comment at the top says that an absent tag comes back as nullptr rather than as an error, and that is only half true.

The leftover status matters because CopyFrom reads it. Its first step is source.Bitmap.GetLastStatus(), and anything other than Ok makes it return at once, on the grounds that the source's items cannot be trusted. A missing tag says nothing about the other items, yet it has the same effect as a real failure.

Take a source that carries only the orientation, 0x0112, with its status at Ok. A caller asks GetText for 0x0110, the camera model. Under the present lines the size is 0, GetText returns false, and the source now holds PropertyNotFound. The next CopyFrom from that source sees the failure, clears it by reading it, and returns before it has listed a single id. The target gets no orientation, and nothing is recorded on the target either. A second identical CopyFrom would then work, which makes the fault confusing to track down.

The target side suffers too. Callers are told to check the bitmap's last status after the work. Suppose a write during CopyFrom fails with OutOfMemory and that status is recorded on the target. A GetText for an absent 0x0110 on the same target then probably replaces OutOfMemory with PropertyNotFound, so the real cause is lost. If no write failed, the same lookup turns a clean target into one that looks failed. ImageFile.cpp calls both CopyFrom and GetText with PropertyTagEquipModel on an object named target, so this sequence is a realistic one.

The cure is to learn whether the tag is there without making a call that fails. GetPropertyIdList gives exactly that, and CopyFrom already uses it. GetItem can look for the tag in the list, return nullptr when it is not there, and ask for size and content only when it is. In the first example the list is {0x0112}, the search for 0x0110 finds nothing, the status stays Ok, and the following CopyFrom copies 0x0112. In the second example OutOfMemory is still on the target after the lookup.

I considered keeping the size query and repairing the status afterwards: remember LastStatus, call GetLastStatus to clear the new failure, and record the old one again. That is shorter, but it records a failure only to erase it. A different failure recorded by another thread between those calls would be erased as well. Not causing the failure is simpler to reason about.

Another option is to let CopyFrom accept a source whose status is PropertyNotFound. That would cure only the first example, because the target would still end up with a misleading status. It would also weaken the check: if PropertyNotFound has replaced an earlier serious failure, CopyFrom would go on to trust a source that it ought to refuse. I therefore leave the check as it is and fix the place where the false failure arises.

Reading the list safely takes more than one call. CopyFrom first asks for the count, stops quietly when it is zero, and treats a list of a different length as an inconsistent source. GetItem needs the same care, so I move that sequence into a local helper, ReadItemIds, which both use. An empty bitmap gives an empty list and success, so CopyFrom's loop has nothing to do and GetItem's search finds nothing. A mismatch still records GenericError on the bitmap that was read, which in CopyFrom is the source and not the target.

This does bring one small difference for GetItem: a bitmap whose count and list disagree now yields nullptr with GenericError, where the present lines would go straight to the size query. I accept that, since CopyFrom already judges such a bitmap unreliable, and a consistent WorkingBitmap should never get there.

CopyFrom should not call the new GetItem for every id. Each call would fetch the whole list again only to find an id that came from that list, so the work would grow with the square of the number of items. The size query and the fetch therefore go into a second helper, FetchItem, with their logic unchanged. GetItem calls it after the search, and CopyFrom calls it directly. If a listed item cannot be fetched, FetchItem returns nullptr and CopyFrom goes on to the next id, as it does today. A failure in that fetch is a genuine one, and it stays recorded on the bitmap.

GetText needs no change in logic, because it gets its item from GetItem and returns false for nullptr before it touches text. Only its comment should say that an absent tag behaves like a wrong type and is not recorded as a failure. Tag 0 needs no special treatment, since it is a valid id and the search compares it like any other. A bitmap without a raster is a separate matter: GetPropertyCount may record a failure of its own there, which still has to be checked, and I make no promise about that case. The comment at the top also has to change, because copying no longer goes through GetItem.

A test should set one item on a bitmap, look up a different tag with both GetItem and GetText, and expect nullptr, false and LastStatus at Ok. It should then run CopyFrom from that bitmap and expect the item on the target. A second test should record OutOfMemory, look up an absent tag and expect OutOfMemory to be there still. A third should confirm that CopyFrom still refuses a source with GenericError recorded on it, so that the original protection stays pinned down.

@@ -1,15 +1,50 @@
 /*
  * Copies metadata property items between bitmaps, reads and writes them as ASCII text, and looks
- * up this program's image encoders by MIME type. Reading and copying both go through GetItem,
- * which asks the bitmap for an item's size before fetching it, so an absent tag comes back as
- * nullptr rather than as an error. Failures while writing are kept with Bitmap.RecordStatus
+ * up this program's image encoders by MIME type. Reading looks a tag up in the bitmap's id list
+ * before fetching its item, so an absent tag comes back as nullptr and is not recorded as a
+ * failure; copying walks the same list. Failures while writing are kept with Bitmap.RecordStatus
  * instead of stopping the work, so callers check the bitmap's last status afterwards.
  */
 #include "ImageProperties.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace velora {
+
+namespace {
+
+// Reads the ids of the bitmap's items. An empty bitmap gives an empty list and records no status.
+// A list whose length differs from the reported count is treated as an inconsistent bitmap: the
+// failure is recorded on that bitmap and the result is false.
+bool ReadItemIds(WorkingBitmap& bitmap, std::vector<std::uint32_t>& ids) {
+    ids.clear();
+    const unsigned count = bitmap.GetPropertyCount();
+    if (count == 0) {
+        return true;
+    }
+    ids = bitmap.GetPropertyIdList();
+    if (ids.size() != count) {
+        bitmap.RecordStatus(Status::GenericError);
+        return false;
+    }
+    return true;
+}
+
+// Fetches an item whose id is known to be on the bitmap's list. For any other id the bitmap
+// records PropertyNotFound, which later readers of its status would take for a real failure.
+std::unique_ptr<PropertyItem> FetchItem(WorkingBitmap& bitmap, std::uint32_t tag) {
+    if (bitmap.GetPropertyItemSize(tag) == 0) {
+        return nullptr;
+    }
+    auto item = std::make_unique<PropertyItem>();
+    if (bitmap.GetPropertyItem(tag, item.get()) != Status::Ok) {
+        return nullptr;
+    }
+    return item;
+}
+
+}  // namespace
 
 void ImageProperties::CopyFrom(ImageProperties& source, const std::uint32_t* excluded,
                                bool skipThumbnail) {
@@ -17,16 +52,10 @@
     if (source.Bitmap.GetLastStatus() != Status::Ok) {
         return;
     }
-    // An empty source copies nothing and records no status.
-    const unsigned count = source.Bitmap.GetPropertyCount();
-    if (count == 0) {
-        return;
-    }
-    const std::vector<std::uint32_t> ids = source.Bitmap.GetPropertyIdList();
-    // A list whose length differs from the reported count is treated as an inconsistent source,
-    // and the failure is recorded on the source, not on this bitmap.
-    if (ids.size() != count) {
-        source.Bitmap.RecordStatus(Status::GenericError);
+    // An empty source copies nothing and records no status. The failure of an inconsistent source
+    // is recorded on the source, not on this bitmap.
+    std::vector<std::uint32_t> ids;
+    if (!ReadItemIds(source.Bitmap, ids)) {
         return;
     }
     for (std::uint32_t id : ids) {
@@ -48,7 +77,8 @@
         if (skip) {
             continue;
         }
-        std::unique_ptr<PropertyItem> item = source.GetItem(id);
+        // The id comes from the source's own list, so it needs no second lookup there.
+        std::unique_ptr<PropertyItem> item = FetchItem(source.Bitmap, id);
         if (!item) {
             continue;
         }
@@ -61,20 +91,22 @@
 }
 
 std::unique_ptr<PropertyItem> ImageProperties::GetItem(std::uint32_t tag) {
-    // A size of zero stands for "no such tag".
-    if (Bitmap.GetPropertyItemSize(tag) == 0) {
+    // The id list tells whether the tag is there without a failing call, so looking for an absent
+    // tag neither spoils this bitmap as a source for CopyFrom nor hides an earlier failure.
+    std::vector<std::uint32_t> ids;
+    if (!ReadItemIds(Bitmap, ids)) {
         return nullptr;
     }
-    auto item = std::make_unique<PropertyItem>();
-    if (Bitmap.GetPropertyItem(tag, item.get()) != Status::Ok) {
+    if (std::find(ids.begin(), ids.end(), tag) == ids.end()) {
         return nullptr;
     }
-    return item;
+    return FetchItem(Bitmap, tag);
 }
 
 bool ImageProperties::GetText(std::uint32_t tag, std::string& text) {
     std::unique_ptr<PropertyItem> item = GetItem(tag);
     // Only ASCII items count as text; any other type returns false and leaves `text` untouched.
+    // An absent tag does the same, and neither case is recorded on the bitmap as a failure.
     if (!item || item->type != PropertyTagTypeASCII) {
         return false;
     }
